The connection pool in server/store does slow work while holding its mutex. When `lease()` takes an idle connection, it checks the connection's health, and closes it if it has failed, with the pool locked. One slow check therefore stalls every other request that wants or returns a connection. The count of open connections is also unreliable: a broken connection's place is freed before the connection is closed, and an exception while connecting loses a place for good. Please make checks and closes independent of other requests, and keep the count accurate in these cases. Lease order, limit and messages should stay unchanged.

The pool keeps its state in three members guarded by `m_mutex`: the vector `m_idle`, the count `m_open`, and the condition variable `m_returned`, on which callers wait. `lease()` takes the mutex, waits until it may proceed, and then walks the idle connections from the back. It calls `healthy()` on each one and returns the first that passes. The whole walk happens inside the scope of the `unique_lock`, so every health check runs with the pool locked.

That matters because `healthy()` is a virtual call into the back end. The default in the interface just returns true, but the hook exists so that a back end can detect a connection that died while idle, and for a networked database that probably means a round trip to the server. If the network is slow at that moment, the caller doing the check holds `m_mutex` throughout. Other callers of `lease()` cannot even evaluate their wait predicate, and `giveBack()` cannot return a perfectly good connection.

Closing has the same problem. The `connection` variable in the loop is local to the loop body, so an unhealthy connection is destroyed at the end of the iteration, still under the lock. Opening is already handled differently: `lease()` reserves a slot by incrementing `m_open`, leaves the locked scope, and only then calls `connect()`. The comment there gives the reason, namely that a slow connect must not hold the mutex and must not let others exceed the limit. I want checks and closes to follow that same rule.

Take a limit of 2 with `m_open` at 2, where connection A is idle and dead and connection B is leased. Today a caller pops A and calls `healthy()` under the mutex. If the holder of B finishes meanwhile, its `giveBack()` blocks until the check of A has failed and A has been destroyed. Only then does B reach `m_idle`. By that time the first caller has taken `m_open` from 2 to 1 and back to 2, and has gone on to open a new connection, although B was about to become free.

With the checks outside the mutex, the first caller pops A and unlocks. B is pushed onto `m_idle` straight away, and any other caller can take it at once. When A turns out to be dead, the first caller closes it, locks briefly and looks at `m_idle` again. If B is still there, it takes B, and `m_open` goes from 2 to 1, since only B remains open. If B has gone to someone else, the caller reuses A's slot for a new connection, and `m_open` stays at 2.

Reusing the slot is the important choice here. The simplest alternative would be to decrement `m_open` after a failed check and start `lease()` again from the wait. Then a caller that had already been admitted could lose its place to a newcomer and wait a second time, perhaps repeatedly when several idle connections have died together. Keeping the slot avoids this: once past the wait, a caller never waits on `m_returned` again, which matches today's behaviour. The order is the same too, with idle connections tried from the back and a new one opened only when none is left.

Between the pop and the outcome, then, one counted slot belongs to the call rather than to a connection in the pool. I want a small object to own it, so that every way out of the function settles the count. The guard is told that a slot is held while the mutex is locked, and it is told when the slot passes to a `Lease` or back to the idle list. If neither happens, its destructor takes the mutex, decrements `m_open` and wakes one waiter. It can live in this file, because it only needs references to the mutex, the condition variable and the count.

The guard also repairs a leak. Today, if `connect()` throws, for instance because an allocation fails, the earlier `++m_open` is never undone, since only the null-result branch decrements it. With a limit of 1 and `m_open` at 0, one such exception leaves `m_open` at 1 with no connection behind it, and the next `lease()` waits for a return that cannot come. With the guard, unwinding brings `m_open` back to 0, and the next caller can try to connect again.

Declaration order inside `lease()` matters for the same reason. The guard has to be declared before the connection variable, so that if `healthy()` throws, the connection is destroyed first and its slot is freed afterwards. The guard's destructor also locks `m_mutex`, so it must never run while the same thread holds the lock. Every lock in `lease()` sits in an inner scope, and in `giveBack()` the lock is declared after the guard and is released before it.

`giveBack()` has a quieter version of the counting problem. For a broken connection it decrements `m_open` and notifies, and the lock is released when the function's locals are destroyed. The connection is a parameter, so it is destroyed after that. With a limit of 2, a woken waiter can therefore start opening a connection while the broken one is still being closed, which briefly makes three. The interface describes the limit as the number of connections open at once, so I close the broken one first and free its slot afterwards. The waiter then waits for the close, which is what the limit implies.

Calling `broken()` before taking the mutex is safe, because at that point the connection belongs only to the `giveBack()` call. The same holds for `healthy()` once a connection has been popped. What does change is that health checks on different connections can now run at the same time, where the mutex used to serialise them. Since `connect()` already runs without the mutex, the back ends must tolerate concurrent work on separate connections, but it still has to be checked that no `healthy()` implementation shares unguarded state between them.

I also went through the wakeups, because a lost one would leave a request hanging. Each change that can make the wait predicate true, whether a connection joins `m_idle` or `m_open` drops, is followed by a `notify_one()`. When a caller swaps its dead connection's slot for an idle connection, a waiter may already have been woken for that idle connection. It finds `m_idle` empty, but `m_open` is now below the limit, so it proceeds and opens its own. A spare wakeup only makes a waiter test the predicate again.

Callers should see no difference beyond shorter waits and a correct count. A failed connect still prints the same line to `stderr`, and it still returns a `Lease` without a connection, whose statements then fail. Such a `Lease` owns no slot, because the guard has already freed it, and its destructor must keep skipping `giveBack()` when `m_connection` is null. That condition is already in place, but the reason behind it deserves a comment. Stores such as the play positions one simply call `lease()` and prepare statements, so nothing there needs to change.

A test can use a small `Database` subclass with fake connections. One case should block `healthy()` on one connection while another thread returns a second one and a third thread leases it, all before the check finishes. Another should set a limit of 1, make `connect()` throw once, and confirm that the next `lease()` returns rather than waits. A third should return a broken connection under a limit of 1 while another caller waits, and record that its destructor has finished before `connect()` runs again. Draining several unhealthy idle connections should still end with exactly one new connection.

@@ -3,6 +3,8 @@
  * owning one connection, which it gives back when destroyed; Statement resets its back-end
  * statement when it goes out of scope; Transaction rolls back unless committed. A Statement keeps
  * its first bind or step failure, after which stepping does nothing, so callers check once.
+ * The pool's mutex covers only its own bookkeeping: pooled connections are checked, opened and
+ * closed without it, and each counts against the limit until it is closed.
  * makeDatabase chooses the back end from the URL.
  */
 #include "server/store/Database.h"
@@ -10,7 +12,9 @@
 #include "server/store/postgres/PostgresDatabase.h"
 #include "server/store/sqlite/SqliteDatabase.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace server {
 
@@ -108,6 +112,8 @@
 
 Lease::~Lease()
 {
+    // A Lease without a connection owns no slot: lease() freed it when the connect failed, or a
+    // move passed it on.
     if (m_database && m_connection)
         m_database->giveBack(std::move(m_connection));
 }
@@ -129,49 +135,103 @@
     return m_connection && m_connection->execute(sql);
 }
 
+namespace {
+
+// One slot of the pool's count, held while its connection is checked, opened or closed without
+// the mutex. The destructor frees a slot that was not handed over and wakes one waiter; it must
+// not run while the mutex is locked.
+class SlotHold
+{
+public:
+    SlotHold(std::mutex &mutex, std::condition_variable &returned, size_t &open)
+        : m_mutex(mutex), m_returned(returned), m_open(open)
+    {
+    }
+    ~SlotHold()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+        m_returned.notify_one();
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+    void hold() { m_held = true; }
+    void handOver() { m_held = false; }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_returned;
+    size_t &m_open;
+    bool m_held = false;
+};
+
+} // namespace
+
 Database::~Database() = default;
 
 Lease Database::lease()
 {
+    // Declared before the connection, so that an exception closes the connection first.
+    SlotHold slot(m_mutex, m_returned, m_open);
+    std::unique_ptr<ConnectionBackend> connection;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits until an idle connection exists, the pool has no limit, or fewer than the limit
         // are open.
         m_returned.wait(lock, [this] { return !m_idle.empty() || m_openLimit == 0 || m_open < m_openLimit; });
-        while (!m_idle.empty()) {
-            std::unique_ptr<ConnectionBackend> connection = std::move(m_idle.back());
+        if (!m_idle.empty()) {
+            connection = std::move(m_idle.back());
             m_idle.pop_back();
-            if (connection->healthy())
-                return Lease(this, std::move(connection));
-            // Each unhealthy idle connection frees its slot: with a limit of 2, 2 open and one
-            // unhealthy idle, the count drops to 1 and the increment below restores it to 2.
+        } else {
+            // The slot is reserved before connecting so that a slow connect outside the mutex
+            // cannot let other leases exceed the limit.
+            ++m_open;
+        }
+        slot.hold();
+    }
+    while (connection) {
+        if (connection->healthy()) {
+            slot.handOver();
+            return Lease(this, std::move(connection));
+        }
+        connection.reset();
+        // The closed connection's slot is still held, so this call need not wait again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_idle.empty()) {
+            connection = std::move(m_idle.back());
+            m_idle.pop_back();
+            // The connection just taken brings its own slot, so the closed one's is freed.
             --m_open;
+            m_returned.notify_one();
         }
-        // The slot is reserved before connecting so that a slow connect outside the mutex cannot
-        // let other leases exceed the limit.
-        ++m_open;
     }
     std::string error;
-    std::unique_ptr<ConnectionBackend> connection = connect(&error);
-    // A failed connect releases its slot and wakes one waiter; the caller still gets a Lease,
-    // whose statements then fail.
-    if (!connection) {
+    connection = connect(&error);
+    // After a failed connect the slot is freed on return; the caller still gets a Lease, whose
+    // statements then fail.
+    if (connection)
+        slot.handOver();
+    else
         std::fprintf(stderr, "database: %s\n", error.c_str());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_open;
-        m_returned.notify_one();
-    }
     return Lease(this, std::move(connection));
 }
 
 void Database::giveBack(std::unique_ptr<ConnectionBackend> connection)
 {
+    SlotHold slot(m_mutex, m_returned, m_open);
+    slot.hold();
+    // A broken connection is closed rather than kept idle, and its slot is freed only afterwards,
+    // so that a waiter opening a new one does not exceed the limit.
+    if (connection->broken()) {
+        connection.reset();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A broken connection is dropped and its slot freed rather than kept idle.
-    if (connection->broken())
-        --m_open; // discarded; the next lease opens a new one
-    else
-        m_idle.push_back(std::move(connection));
+    m_idle.push_back(std::move(connection));
+    slot.handOver();
     m_returned.notify_one();
 }
 
